The fake provider server understands a request body only when the client sends a Content-Length. A request with a chunked body is recorded with an empty body, and its chunks are then misread as a further request. Chunked requests should be recorded once, when complete, with the decoded body, so tests can check uploads that do not announce their length. Chunk extensions and trailers can be dropped.

After the header loop, onReadyRead knows only one way to find the end of a body: it waits until the buffer holds headerEnd + 4 + length bytes, takes length bytes as the body and removes everything up to there. The comment says outright that a request with no Content-Length has an empty body. That is right for a plain GET, but a client that sends Transfer-Encoding: chunked has a body and normally no Content-Length. Its request is appended to m_requests, announced and answered as soon as the headers are in, while the chunks stay in the buffer.

Take a POST whose headers are followed by "5\r\nhello\r\n0\r\n\r\n", all in one read. At present length is 0, so the first recorded request has an empty body. The 15 bytes left over contain a blank line of their own, so the surrounding loop most likely takes them for a second request whose method is "5", and answers that too. This also disturbs waitForRequests, which tests use to wait for a given number of requests. With the new code the body is "hello", all 15 bytes are consumed, and one request is recorded.

I put the chunk parsing in a free function beside the other file-local helpers. It returns the offset just past the body, or -1 while bytes are still missing. That fits the way onReadyRead already works: it returns when the request is incomplete and probably parses the buffer again on the next read, so I need no decoder state per connection. Whether the body is chunked I ask through Request::header, which ignores the case of the name, so the header loop stays as it is. Setting length from the chunks would not work, because the encoded size and the decoded size differ, and both are needed.

The end of the body needs care. Chunk data may itself contain a blank line, so the parser must step over each chunk by its size and look for the closing blank line only after the chunk of size 0. Starting that search at the end of the "0" line covers a body without trailers as well as one with them. Reading the size as unsigned means that a negative or otherwise malformed size becomes 0 and ends the data, so the position never moves backwards. If a request carries both headers, chunked wins over Content-Length, as HTTP/1.1 prescribes. The recorded headers stay as received, including Transfer-Encoding.

A test should send the example above over a raw socket and expect one request with the body "hello". It should also split the bytes after "5\r\nhel": the new code returns -1 there and records nothing until the rest arrives. A chunk containing "\r\n\r\n", a size line with an extension, and a second request right behind the first are worth pinning down too. For requests with a Content-Length, the wait, the body and the number of bytes removed follow the same arithmetic as before.

@@ -52,6 +52,35 @@
         return "Status";
     }
 }
+
+// Decodes the chunked request body that starts at `start` into `body`. Returns the offset just
+// past the body's end, or -1 while part of it has yet to arrive.
+qsizetype readChunkedBody(const QByteArray &buffer, qsizetype start, QByteArray &body)
+{
+    qsizetype at = start;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return -1;
+        // The size is hexadecimal, and an extension after ';' is ignored. A malformed size reads
+        // as 0, which ends the data.
+        const QByteArray sizeLine = buffer.mid(at, lineEnd - at);
+        const qsizetype size = sizeLine.split(';').value(0).trimmed().toUInt(nullptr, 16);
+        if (size == 0) {
+            // Searching from the size line's own end finds the blank line with or without
+            // trailers before it; the trailers are dropped.
+            const qsizetype end = buffer.indexOf("\r\n\r\n", lineEnd);
+            return end < 0 ? -1 : end + 4;
+        }
+        at = lineEnd + 2;
+        // The data is followed by a line break of its own.
+        if (buffer.size() < at + size + 2)
+            return -1;
+        body += buffer.mid(at, size);
+        at += size + 2;
+    }
+}
+
 // Writes a reply's pieces with their delays, then ends the connection as the reply says.
 class PieceWriter : public QObject
 {
@@ -394,11 +423,17 @@
             if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
                 length = value.toLongLong();
         }
-        // Waits for the whole body; a request with no Content-Length has an empty body.
-        if (buffer.size() < headerEnd + 4 + length)
+        // Waits for the whole body; a request that is neither chunked nor has a Content-Length has
+        // an empty body. Chunked wins when both are given.
+        const bool chunked = request.header("Transfer-Encoding").toLower().endsWith("chunked");
+        const qsizetype bodyStart = headerEnd + 4;
+        const qsizetype bodyEnd = chunked ? readChunkedBody(buffer, bodyStart, request.body)
+                                          : bodyStart + length;
+        if (bodyEnd < 0 || buffer.size() < bodyEnd)
             return;
-        request.body = buffer.mid(headerEnd + 4, length);
-        buffer.remove(0, headerEnd + 4 + length);
+        if (!chunked)
+            request.body = buffer.mid(bodyStart, length);
+        buffer.remove(0, bodyEnd);
         m_requests.append(request);
         emit requestReceived(request);
         answer(socket, request);
